The eviction tests for ObjectBufferFromKAR infer which picture left from counts, a reload or a lookup, and they request the names in one increasing order. A buffer that dropped pictures by age instead of by last use would pass them. Holds are tested only against eviction. The tests should state which pictures are destroyed and in what order. They should also cover requests with and without touch, a buffer whose pictures are all held, removal of a held picture, and a hold that outlives its buffer. Drawing code relies on these guarantees for pointer lifetime.

The two eviction tests fill a 24-object buffer with names in increasing order. The first loads 25 pictures, sees 24 alive and 25 loads, then requests picture 0 again and sees 26 loads. The second holds picture 0, requests pictures 1 to 29, and checks that the count is 24 and that picture 0 is still found. Both checks are correct, but neither says which other pictures were destroyed. They report quantities, and the reader has to work out the identity.

The main weakness is the order of requests. FinUseData is a cache in order of use: a lookup with touch set moves the entry to the front, and eviction starts at the other end. When names arrive once each in increasing order, the oldest insertion and the least recently used entry are the same picture. A buffer that ignored touch and evicted strictly by age would therefore satisfy both tests, although it would break the behaviour that gives the cache its value.

The second gap concerns holds. FinUseData promises more than surviving eviction. A cache whose entries are all held grows past its maximum and sheds the surplus at later insertions. A removed entry leaves lookups at once, but its value is released only when the last hold ends. A hold that outlives the cache becomes empty. ObjectBuffer deletes real objects in Release, so a mistake in any of these rules would give a dangling Picture pointer or a leaked picture.

To express these cases directly I want Picture to record its own destruction. It already keeps alive and loads as static counters, so a static list called gone fits beside them, and the destructor appends the name to it. One comparison of that list then gives both identity and order. The name is set at the start of each Load, so every picture that the buffer makes is recorded under the name it was requested by.

I considered deriving a test buffer that overrides Release and notes the key there. That would test a subclass instead of the class the program uses, and FinUseData requires a class that overrides Release to call ReleaseAll in its own destructor, which is extra machinery for a test. Probing with Find after every step is also possible, but it gives no order when one miss evicts several pictures, and it needs one lookup for each picture. Recording in the destructor observes the real deletion.

The list is static, so SetUp has to clear it together with the counters. Otherwise pictures destroyed at the end of one test would appear in the next one. A failed load also destroys its Picture, and its name enters the list as well. The cases that compare the list request only numbered entries that hold "ok", so no failed load can disturb those comparisons.

The expected lists need names as std::u16string, while Path returns a qel::String. The text of an entry is currently composed both in the SetUp loop and in Path. I give the fixture a Name helper that composes it once, and both places use it. The entries in the archive and the requested paths keep exactly the same text, so the existing checks see no difference.

For the 25-picture test, the present lines show 24 alive and 25 loads after the loop, and 26 loads after picture 0 is requested again. The new lines keep these numbers and add that gone holds only picture 0 after the loop. After the second request it holds pictures 0 and 1, because reading picture 0 again is itself a miss in a full buffer, and picture 1 is then the least recently used. Today nothing in that test checks this second eviction.

For the held picture, pictures 0 to 23 fill the 24 slots, so the misses for pictures 24 to 29 each evict one entry. Picture 0 is passed over, so gone must be pictures 1 to 6 in that order. Once the hold has moved to picture 29, requesting picture 1 again destroys picture 0, which must then be the last name in the list. This complements the failed Find with the actual deletion.

The order of use gets its own small case with capacity 3. After pictures 0, 1 and 2, a touching Get of picture 0 puts it in front, while a Get of picture 1 with touch false leaves picture 1 at the back. The miss for picture 3 must destroy picture 1. A touching Find of picture 2 then leaves picture 0 as the least recently used, so the miss for picture 4 destroys picture 0. Eviction by age would destroy picture 0 first and fail the first comparison.

The growth case uses capacity 2 and three holds. The third GetHeld finds nothing it may evict, so the count becomes 3 and gone stays empty. Ending the first two holds must change nothing yet, because the surplus leaves at an insertion and not when a hold ends. The next miss evicts pictures 0 and 1, since Add keeps evicting while the count is at or above the maximum. The count returns to 2, and the picture under the third hold remains.

The removal case takes a second hold with HoldValue on the same picture, so that GetHoldCount gives 2. After Remove, Find misses, and a second Remove of the same value returns false. Requesting the name again loads a second Picture at a different address while the first is still alive. Ending one hold must not destroy the first picture, and ending the other must. The replacement then has to be found under the same name, which shows that the late release took the right entry.

In the last case the hold is declared before the buffer, and the buffer's scope ends first. ReleaseAll deletes held entries too and cuts the link, so the hold must test false and Get must return nullptr, while gone contains picture 0. The hold's own destructor then runs with no cache behind it. That is probably the path most likely to touch freed memory if the link were ever mishandled, so I want it exercised.

No production code needs to change, because each expected value follows from the rules in FinUseData as they stand. The existing assertions all stay. The comment at the top of the file says the oldest object is evicted, which is imprecise once the order of use is tested, so I reword it to the least recently used object that nobody holds and mention the recorded names. The comment above Picture also has to say that it keeps those names.

@@ -2,9 +2,9 @@
  * Tests ObjectBuffer, a cache keyed by name that makes objects from files, and
  * ObjectBufferFromKAR, which makes them from archive entries. A miss loads a new object and a hit
  * returns the cached pointer. A failed load is logged and not cached. Once the buffer is full the
- * oldest object is evicted unless a Hold keeps it. Picture's static counters show how many objects
- * are alive and how many loads ran, and MemoryArchive serves named byte strings and can report
- * that it was deleted.
+ * least recently used object that no Hold keeps is evicted. Picture's static members show how many
+ * objects are alive, how many loads ran and which objects were destroyed, in order. MemoryArchive
+ * serves named byte strings and can report that it was deleted.
  */
 #include "engine/core/ObjectBuffer.h"
 
@@ -53,13 +53,18 @@
 };
 
 // A picture-like object: loads from an archive entry holding "ok", or from any file name that
-// does not end in ".bad". Counts the objects alive and the loads.
+// does not end in ".bad". Counts the objects alive and the loads, and keeps the names of the
+// destroyed objects.
 struct Picture {
     static inline int alive = 0;
     static inline int loads = 0;
+    static inline Texts gone;  // in the order of destruction
 
     Picture() { ++alive; }
-    ~Picture() { --alive; }
+    ~Picture() {
+        --alive;
+        gone.push_back(name);
+    }
     Picture(const Picture&) = delete;
 
     bool Load(const char16_t* file_name, int format, bool mipmap) {
@@ -99,16 +104,19 @@
     void SetUp() override {
         Picture::alive = 0;
         Picture::loads = 0;
+        Picture::gone.clear();
         // The entries BG\\0.KPT to BG\\29.KPT hold "ok", enough to overflow the 24-object buffers
         // below.
-        for (int i = 0; i < 30; ++i) archive.files[u"BG\\" + Number(i) + u".KPT"] = "ok";
+        for (int i = 0; i < 30; ++i) archive.files[Name(i)] = "ok";
         archive.files[u"BG\\broken.KPT"] = "garbage";
     }
     static std::u16string Number(int i) {
         std::string s = std::to_string(i);
         return std::u16string(s.begin(), s.end());
     }
-    static String Path(int i) { return String((u"BG\\" + Number(i) + u".KPT").c_str()); }
+    // The name of entry i, as a Picture records it, and the same text as a key for the buffers.
+    static std::u16string Name(int i) { return u"BG\\" + Number(i) + u".KPT"; }
+    static String Path(int i) { return String(Name(i).c_str()); }
 
     MemoryArchive archive;
     qel::test::LogRecorder log;
@@ -185,8 +193,11 @@
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(buffer.Get(Path(i), p, true));
     EXPECT_EQ(Picture::alive, 24);
     EXPECT_EQ(Picture::loads, 25);
+    EXPECT_EQ(Picture::gone, Texts{Name(0)});
     EXPECT_TRUE(buffer.Get(Path(0), p, true));
     EXPECT_EQ(Picture::loads, 26);
+    // Reading picture 0 again is a miss in a full buffer, so picture 1 goes next.
+    EXPECT_EQ(Picture::gone, (Texts{Name(0), Name(1)}));
     EXPECT_EQ(p->name, Path(0).GetText());
 }
 
@@ -201,6 +212,8 @@
     // not keep it.
     for (int i = 1; i < 30; ++i) buffer.Get(Path(i), p, true);
     EXPECT_EQ(buffer.Count, 24);
+    // The last six misses each evicted one picture and passed over the held one.
+    EXPECT_EQ(Picture::gone, (Texts{Name(1), Name(2), Name(3), Name(4), Name(5), Name(6)}));
     EXPECT_EQ(picture->name, Path(0).GetText());  // still alive: ASan would see otherwise
     Picture* found = nullptr;
     // Find sees the held picture still in the buffer, at the same address.
@@ -211,7 +224,87 @@
     // Once the Hold has moved to picture 29, the next miss evicts picture 0, and the number alive
     // stays at the capacity of 24.
     EXPECT_FALSE(buffer.Find(Path(0), found, false));
+    EXPECT_EQ(Picture::gone.back(), Name(0));
     EXPECT_EQ(Picture::alive, 24);
+}
+
+using PictureHold = qel::ObjectBufferFromKAR<Picture>::Hold;
+
+// Eviction follows the order of use, not the order of loading.
+TEST_F(ObjectBufferTest, TouchedPictureOutlivesAnUntouchedOne) {
+    qel::ObjectBufferFromKAR<Picture> buffer(&archive, 3);
+    Picture* p = nullptr;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(buffer.Get(Path(i), p, true));
+    EXPECT_TRUE(buffer.Get(Path(0), p, true));   // now the most recently used
+    EXPECT_TRUE(buffer.Get(Path(1), p, false));  // a hit that leaves the order alone
+    EXPECT_TRUE(buffer.Get(Path(3), p, true));
+    EXPECT_EQ(Picture::gone, Texts{Name(1)});
+    // Find with touch counts as a use as well, which leaves picture 0 as the next to go.
+    EXPECT_TRUE(buffer.Find(Path(2), p, true));
+    EXPECT_TRUE(buffer.Get(Path(4), p, true));
+    EXPECT_EQ(Picture::gone, (Texts{Name(1), Name(0)}));
+    EXPECT_EQ(Picture::loads, 5);
+}
+
+TEST_F(ObjectBufferTest, BufferOfHeldPicturesGrowsUntilTheHoldsEnd) {
+    qel::ObjectBufferFromKAR<Picture> buffer(&archive, 2);
+    PictureHold first = buffer.GetHeld(Path(0), true);
+    PictureHold second = buffer.GetHeld(Path(1), true);
+    PictureHold third = buffer.GetHeld(Path(2), true);
+    ASSERT_TRUE(first && second && third);
+    // Nothing may be evicted, so the third picture goes in above the maximum of 2.
+    EXPECT_EQ(buffer.Count, 3);
+    first.Reset();
+    second.Reset();
+    // The end of a hold drops nothing by itself; the next miss drops the whole surplus.
+    EXPECT_EQ(buffer.Count, 3);
+    EXPECT_TRUE(Picture::gone.empty());
+    Picture* p = nullptr;
+    EXPECT_TRUE(buffer.Get(Path(3), p, true));
+    EXPECT_EQ(Picture::gone, (Texts{Name(0), Name(1)}));
+    EXPECT_EQ(buffer.Count, 2);
+    EXPECT_EQ(third.Get()->name, Name(2));
+}
+
+TEST_F(ObjectBufferTest, RemovedPictureLivesUntilItsLastHoldEnds) {
+    qel::ObjectBufferFromKAR<Picture> buffer(&archive, 4);
+    PictureHold shown = buffer.GetHeld(Path(0), true);
+    ASSERT_TRUE(shown);
+    Picture* removed = shown.Get();
+    PictureHold other = buffer.HoldValue(removed);
+    EXPECT_EQ(buffer.GetHoldCount(removed), 2);
+
+    // Removing takes the picture out of lookups at once, so its name is read anew.
+    EXPECT_TRUE(buffer.Remove(removed));
+    EXPECT_FALSE(buffer.Remove(removed));
+    Picture* fresh = nullptr;
+    EXPECT_FALSE(buffer.Find(Path(0), fresh, false));
+    EXPECT_TRUE(buffer.Get(Path(0), fresh, true));
+    EXPECT_NE(fresh, removed);
+    EXPECT_EQ(Picture::loads, 2);
+
+    shown.Reset();
+    EXPECT_TRUE(Picture::gone.empty());
+    EXPECT_EQ(other.Get(), removed);
+    other.Reset();
+    EXPECT_EQ(Picture::gone, Texts{Name(0)});
+    // The picture that went is the removed one: the fresh one is still cached.
+    Picture* found = nullptr;
+    EXPECT_TRUE(buffer.Find(Path(0), found, false));
+    EXPECT_EQ(found, fresh);
+}
+
+TEST_F(ObjectBufferTest, HoldThatOutlivesItsBufferIsEmpty) {
+    PictureHold shown;
+    {
+        qel::ObjectBufferFromKAR<Picture> buffer(&archive, 2);
+        shown = buffer.GetHeld(Path(0), true);
+        ASSERT_TRUE(shown);
+    }
+    // The buffer deletes its pictures even while they are held, and the hold no longer gives one.
+    EXPECT_EQ(Picture::gone, Texts{Name(0)});
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown.Get(), nullptr);
 }
 
 TEST_F(ObjectBufferTest, ArchiveBelongsToTheCallerUnlessOwned) {
